The three page layouts in PageView each carry their own copy of the same work. Each one paints the page background, walks the cards up to a position limit and sets frames. The small-card layout also keeps a running x and y with row breaks written out for cards 5 and 10. A change to how a page is filled therefore has to be made three times, and the copies can drift apart. Please make the layouts share that work, so that each states just where its cards go. Pages must look exactly as they do today.

The three layout methods do one job with different geometry. `layoutOneBigSevenMid`, `layoutOneBigSevenMidEntView` and `layoutFifteenSmall` all call `setBackgroundColor` with `SelectivePageUIInfoConfig::getBackgroundColor()`. They then loop while `i` is below both `items.size()` and a position constant, and call `setFrame` on the cards. What really differs is the frame chosen for a position, and in one layout whether the card gets a frame at all. That difference is buried in the loops, so a reader has to compare three bodies to see that the rest is the same.

The small-card layout hides its geometry most. It starts at x 21, y 12, adds `step` to x after each card, and resets x and advances y when `i` is 5 or 10. The rule behind this is simply five columns, but the code states it as two special indices plus state carried between iterations. Nobody can read off where card 12 goes without running the loop in their head. If `kListPositions` ever grew past 15, the sixteenth card would continue to the right on the third row, because there is no break for index 15.

I want one walk that paints the background, applies the limit and sets the frames, and that asks the layout for the frame of each position. A function template in the anonymous namespace, taking the page, the number of positions and a callable, does this without touching the class declaration. `items` and `setBackgroundColor` are both public, so a free function can reach everything it needs. A virtual hook or a new private method would need a header change for no benefit.

The callable's result has to be able to say "leave this card alone". In `layoutOneBigSevenMid`, a middle card is placed at any position, but a big card is placed at position 0 only, and any other card keeps its frame. I therefore store the answer as `std::optional<kes::Rect>` and call `setFrame` only when there is a value. Returning the card's current frame instead would be tempting, but it would call the virtual `setFrame` on cards that are skipped today. An empty optional keeps the skip a real skip.

Another option is to make every layout a table of rectangles, since two of them already are. That does not fit the small cards, because their row distance comes from the first card's height and each card keeps its own width and height. A callable covers both the table lookup and the computed grid. It also costs little, since the template takes each lambda directly and needs no `std::function`.

For the small cards, the frame becomes a function of the index: the column is `i % kSmallColumns` and the row is `i / kSmallColumns`, with five columns. Take a first card 200 high and a step of 198, so `rowStep` is 208. Under the present loop, card 5 resets x to 21 and moves y to 220, card 6 gets x 219, and card 7 gets x 417, y 220. Under the new expression, card 7 has column 2 and row 1, which gives 21 + 396 = 417 and 12 + 208 = 220. Card 14 comes out at x 813, y 428 both ways.

The highlight layouts are easier to check. A card at position 3 of the entertainment page gets `kOneBigSevenMidEnt[3]`, which is 352, 236, 320, 210, before and after. In `layoutOneBigSevenMid`, a big card at position 3 fails the condition today and is not moved. In the new form the lambda returns `std::nullopt` for it and the walk passes it by. A ninth card on either page stays out of reach of the walk, because the limit is still `kHighlightPositions`.

Empty pages need care, because the layouts differ there. The two highlight layouts paint the background even when there are no cards, whereas `layoutFifteenSmall` returns before it paints anything. That early return also protects `items.front()`, which the row step reads. I keep the check in that method, ahead of the shared walk, so both behaviours survive. The background call now runs after the row step is computed instead of before it, but the step depends only on the first card's bounds, so the order has no effect.

The two rectangle tables take their length from their initializers, while the walk is limited by `kHighlightPositions`. Nothing ties the two together at present, so a shortened table would be read past its end. With the limit now handed to the walk as an argument, I add a `static_assert` for each table, so a mismatch fails at compile time. This costs nothing at run time and changes no frame.

Callers keep the same methods and constants, and the channel page tests already compare card frames with `oneBigSevenMidEntFrame`. Further tests should pin the points where a shared walk could go wrong. One is small cards on both sides of each row break, including cards of different widths that must keep their sizes. Others are a big card at position 0 and at position 3, a card past the limit keeping its frame, and the background of an empty page for a highlight layout and for the small-card layout.

@@ -6,7 +6,10 @@
  */
 #include "Classes/UI/MainView/PageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Classes/UI/MainView/Cards/BigItemView.h"
 #include "Classes/UI/MainView/Cards/MiddleItemView.h"
@@ -21,6 +24,24 @@
     {20, 12, 320, 434},  {352, 13, 320, 210}, {684, 13, 320, 210},  {352, 236, 320, 210},
     {684, 236, 320, 210}, {20, 459, 320, 210}, {352, 459, 320, 210}, {684, 459, 320, 210},
 };
+// The layouts look up a frame for every position below kHighlightPositions.
+static_assert(std::size(kOneBigSevenMid) == PageView::kHighlightPositions);
+static_assert(std::size(kOneBigSevenMidEnt) == PageView::kHighlightPositions);
+
+constexpr size_t kSmallColumns = 5;
+
+// The walk all layouts share: paints the page's background, then asks frameFor(i, card) for the
+// frame of each card below positions. A card that is given no frame is not moved.
+template <typename FrameFor>
+void placeCards(PageView& page, size_t positions, FrameFor frameFor) {
+  page.setBackgroundColor(SelectivePageUIInfoConfig::getBackgroundColor());
+  const size_t count = std::min(page.items.size(), positions);
+  for (size_t i = 0; i < count; ++i) {
+    kes::View& card = *page.items[i];
+    const std::optional<kes::Rect> frame = frameFor(i, card);
+    if (frame) card.setFrame(*frame);
+  }
+}
 }  // namespace
 
 PageView::PageView(const kes::Rect& frame) : kes::View(frame) {}
@@ -54,36 +75,29 @@
 }
 
 void PageView::layoutOneBigSevenMid() {
-  setBackgroundColor(SelectivePageUIInfoConfig::getBackgroundColor());
-  for (size_t i = 0; i < items.size() && i < kHighlightPositions; ++i) {
-    kes::View* card = items[i].get();
-    const bool middle = dynamic_cast<MiddleItemView*>(card) != nullptr;
-    const bool big = dynamic_cast<BigItemView*>(card) != nullptr;
+  placeCards(*this, kHighlightPositions, [](size_t i, kes::View& card) -> std::optional<kes::Rect> {
+    const bool middle = dynamic_cast<MiddleItemView*>(&card) != nullptr;
+    const bool big = dynamic_cast<BigItemView*>(&card) != nullptr;
     // Position 0 takes a big or a middle card, the later ones a middle card alone, so a big card
     // at position 3 keeps its own frame.
-    if (middle || (big && i == 0)) card->setFrame(kOneBigSevenMid[i]);
-  }
+    if (middle || (big && i == 0)) return kOneBigSevenMid[i];
+    return std::nullopt;
+  });
 }
 
 void PageView::layoutOneBigSevenMidEntView() {
-  setBackgroundColor(SelectivePageUIInfoConfig::getBackgroundColor());
-  for (size_t i = 0; i < items.size() && i < kHighlightPositions; ++i) items[i]->setFrame(kOneBigSevenMidEnt[i]);
+  placeCards(*this, kHighlightPositions, [](size_t i, kes::View&) { return kOneBigSevenMidEnt[i]; });
 }
 
 void PageView::layoutFifteenSmall(int step) {
   if (items.empty()) return;
-  setBackgroundColor(SelectivePageUIInfoConfig::getBackgroundColor());
   // The first card's height sets the step for all rows: 200 high gives 208. With a column step of
   // 198, card 7 then lands at x 21 + 2 * 198 = 417, y 12 + 208 = 220.
   const int rowStep = static_cast<int>(std::floor(items.front()->bounds().height() + 8));
-  int x = 21, y = 12;
-  for (size_t i = 0; i < items.size() && i < kListPositions; ++i) {
-    if (i == 5 || i == 10) {
-      y += rowStep;
-      x = 21;
-    }
-    const kes::Rect bounds = items[i]->bounds();
-    items[i]->setFrame({double(x), double(y), bounds.width(), bounds.height()});
-    x += step;
-  }
+  placeCards(*this, kListPositions, [step, rowStep](size_t i, kes::View& card) {
+    const int column = static_cast<int>(i % kSmallColumns);
+    const int row = static_cast<int>(i / kSmallColumns);
+    const kes::Rect bounds = card.bounds();
+    return kes::Rect(21 + column * step, 12 + row * rowStep, bounds.width(), bounds.height());
+  });
 }
